Repairing and truncating UTF-8 text should handle ASCII as efficiently as validating it does. Today `valid_utf8_prefix` passes ASCII runs eight bytes at a time. But once `lossy_utf8` meets one ill-formed byte, it starts again from the beginning and copies the whole text one character at a time, and `truncate_utf8` looks at each byte up to the cut. Audio tags are often long, mostly ASCII, and sometimes contain a stray bad byte, so this is wasted work. Please make both functions process long ASCII stretches in bulk. The results must stay the same for any input, including where U+FFFD appears and where text is cut.

The word test that makes validation cheap exists only inside the loop of `valid_utf8_prefix`. It loads eight bytes, masks the top bits, and skips all eight if none is set. The other two functions that walk whole strings, `lossy_utf8` and `truncate_utf8`, do not benefit from it in their own loops. That is the gap I want to close, without changing what any function returns.

`lossy_utf8` has the larger problem. It first asks `is_valid_utf8` whether the text is clean and returns a copy if so. If not, it forgets how far the text was good and begins again at index 0. From there it calls `sequence_length` for every character and appends each one through a `substr`. A single bad byte near the end of a long text therefore makes every preceding ASCII letter cost a call and an append.

This matters because of who calls it. The metadata reader passes raw tag text through `lossy_utf8` and then cuts it with `truncate_utf8` at `k_tag_text_limit`, and the record writer repairs paths, names and cover art again. Tag text in a legacy encoding is the typical way to get a few bad bytes in mostly ASCII content, so the slow branch is probably not rare in practice.

The repair can be expressed with the two functions the header already describes for this purpose. `valid_utf8_prefix` gives the length of the longest well-formed start, and `ill_formed_length` gives the length of the ill-formed sequence after it, which one U+FFFD replaces. So I copy the good run whole, append the replacement, drop both parts from the front of the view, and repeat. The code in `json_text.cpp` also pairs these two functions to step over bad input, so the pattern is already familiar in the program.

An alternative is to keep the index loop in `lossy_utf8` and add the word test to it. That would leave a second copy of the walk that `valid_utf8_prefix` performs, and it would still append ASCII in pieces of eight bytes. Working in runs gives one append per run and keeps the decision about what is well formed in a single loop.

Take "abcdefgh", then the byte FF, then "ijklmnop", which is 17 bytes. At present the validity check fails, and the loop then makes 17 passes: 16 that append one letter each and one that appends the replacement. With the new loop, the first prefix is 8, so "abcdefgh" is appended at once, followed by U+FFFD. The remaining view is "ijklmnop", whose prefix equals its size, so the loop ends and the final append copies it. Both ways produce the same 19 bytes.

The edges of that loop need care. The view is shortened by `valid` first, and the loop condition guarantees that at least one byte remains, so `ill_formed_length` never receives an empty view there. The byte after the prefix is by definition the start of an ill-formed sequence, so the returned length should be at least one and the loop always advances. If the text ends in a bad sequence, the view becomes empty, the prefix is 0, and the final append adds nothing.

The number of replacements must not change either. E2 82 41 is the useful case: the first two bytes begin a three-byte sequence that the 41 cannot continue. The present loop emits one U+FFFD for the two bytes and then reads the 41 as the letter A. The new loop gets a prefix of 0, emits one U+FFFD, removes the two ill-formed bytes, and finds "A" as the next good run. The output is U+FFFD followed by A in both cases.

There is a cost at the other extreme. If nearly every byte is ill-formed, each bad sequence is judged twice, once when the prefix stops at it and once when its length is asked for. I accept that, because the total work stays linear: each prefix scan begins after the previous bad sequence and never returns to earlier bytes. The existing `reserve` of the size plus 8 stays, as it was only a starting estimate anyway.

For truncation I need the word test on its own, so it moves into a small helper, `is_ascii_block`, next to a `block_size` constant that both callers use to advance. The helper checks `s.size() - i < block_size` before it loads anything, which is safe because both callers keep `i` at or below the size. `valid_utf8_prefix` then reads more simply and behaves as before, including for a tail shorter than eight bytes, which still goes through `sequence_length`.

In `truncate_utf8`, a block of ASCII is exactly eight code points, so it can be counted in one step, but only when at least eight more are allowed. Without that condition the count could jump past `max_chars` and the cut would be missed. With it, `chars` never exceeds `max_chars`, which also makes the subtraction `max_chars - chars` safe for unsigned values. Near the limit the loop falls back to single bytes and finds the exact index.

The early return for short texts also becomes more useful as a loop condition. The reason behind it is that a code point takes at least one byte, and that holds at every position, not just at the start. So the loop continues only while the bytes left outnumber the characters still allowed. For three two-byte "é" with `max_chars` 5, the present code visits all 6 bytes. The new loop stops after 2, when 4 bytes are left and 4 characters are allowed.

For 20 ASCII letters and `max_chars` 10, the present loop examines indexes 0 to 10 and resizes at 10. The new loop takes one block, then two single letters, and then cuts at index 10 as well. A limit of 0 still empties a well-formed text, since its first byte starts a character and the count already equals the limit. The "aéb" case in the comment still cuts at index 3.

Tests should pin equality of results rather than speed. For `lossy_utf8` I would place a bad byte at each offset around a block boundary, at the very start and at the very end, and include E2 82 41 as well as a sequence broken off by the end of the text. For `truncate_utf8` I would use limits of 7, 8 and 9 on long ASCII, and a multi-byte character lying across index 8. The comment at the top describes how the functions relate to `sequence_length`, so it has to be updated to say that repair now works by runs.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts and builds UTF-8 text. sequence_length judges the bytes at one index, and
- * the checking and repairing functions walk a string by adding the lengths it reports. Cutting and
- * appending do not use it, so they depend on the caller passing well-formed text or a code point
- * in range.
+ * the checking functions are built on it; repairing alternates between them and copies each
+ * well-formed run whole. Checking and cutting pass ASCII in blocks. Cutting and appending do not
+ * judge their input, so they depend on the caller passing well-formed text or a code point in
+ * range.
  */
 #include "core/utf8.hpp"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// Whether a whole block of eight bytes starts at `i` (at most the size of `s`) and all of it is ASCII.
+bool is_ascii_block(std::string_view s, std::size_t i) {
+    if (s.size() - i < block_size) return false;
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, block_size);
+    // The mask tests the top bit of each of the eight bytes, so byte order does not matter.
+    return (word & 0x8080808080808080ull) == 0;
+}
 
 // Length of the well-formed sequence at `i`, or 0; `bad` is the length of the maximal ill-formed subpart.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
@@ -53,15 +64,10 @@
 std::size_t valid_utf8_prefix(std::string_view s) {
     std::size_t bad = 0, i = 0;
     while (i < s.size()) {
-        // Runs of ASCII (all of a cover's base64 text) are passed eight bytes at a time.
-        if (std::uint64_t word; i + 8 <= s.size()) {
-            std::memcpy(&word, s.data() + i, 8);
-            // The mask tests the top bit of each of the eight bytes, so byte order does not
-            // matter.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        // Runs of ASCII (all of a cover's base64 text) are passed a block at a time.
+        if (is_ascii_block(s, i)) {
+            i += block_size;
+            continue;
         }
         const std::size_t len = sequence_length(s, i, bad);
         if (len == 0) break;
@@ -82,35 +88,46 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t valid = valid_utf8_prefix(s);
+    if (valid == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = sequence_length(s, i, bad);
-        if (len == 0) {
-            out += replacement;
-            i += bad;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+    // Each pass copies one well-formed run and replaces the ill-formed sequence that ends it. `s`
+    // shrinks to what is still unread, so no byte before that sequence is checked again.
+    while (valid < s.size()) {
+        out.append(s.substr(0, valid));
+        out += replacement;
+        s.remove_prefix(valid);
+        s.remove_prefix(ill_formed_length(s));
+        valid = valid_utf8_prefix(s);
     }
+    // What is left is well-formed to its end, and may be empty.
+    out.append(s);
     return out;
 }
 
 void truncate_utf8(std::string& text, std::size_t max_chars) {
-    // A code point takes at least one byte, so a text this short cannot hold too many.
-    if (text.size() <= max_chars) return;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a sequence
-        // Compares the count before this character: with max_chars 2, "aéb" is cut at the b, index
-        // 3, which keeps "aé".
-        if (chars++ == max_chars) {
-            text.resize(i);
-            return;
+    std::size_t chars = 0, i = 0;
+    // A code point takes at least one byte, so once the bytes left are no more than the characters
+    // still allowed, the rest fits. A text that is short from the start never enters the loop.
+    while (text.size() - i > max_chars - chars) {
+        // A block of ASCII is eight characters. It is passed only while eight more are allowed, so
+        // `chars` never goes above `max_chars`.
+        if (max_chars - chars >= block_size && is_ascii_block(text, i)) {
+            chars += block_size;
+            i += block_size;
+            continue;
         }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // starts a character
+            // Compares the count before this character: with max_chars 2, "aéb" is cut at the b,
+            // index 3, which keeps "aé".
+            if (chars == max_chars) {
+                text.resize(i);
+                return;
+            }
+            ++chars;
+        }
+        ++i;
     }
 }
 
